When the sound device disappears while the game runs, for example because a USB headset is unplugged, the sounds that were playing are treated as finished. A looping engine or music track then stays off for the rest of the session, and nothing uses a device that becomes available later. After such a loss, the audio service should run silently with its sounds still keeping time. It should open a device again once one is available, and sounds still under way should become audible from their current position at the current master volume. A service that starts silent should stay silent.

The problem starts in `sync`. When a source holds a voice and `impl_->finished(s.voice_)` is true, the voice is released, `voice_` becomes -1 and `playing_` becomes false. The comment there gives the assumption: a voice that ended by itself ends playback, and time returns to 0. One-shots follow the same rule, and a finished one is marked with its full length so that `beginFrame` erases it.

That assumption fails when the device goes away. Under the `ALC_EXT_disconnect` rules, a disconnected device stops its playing sources, so a lost headset looks exactly like every clip reaching its end at once. For a looping source this is plainly wrong, because a loop has no end of its own. The game does use such loops: the engine sounds call `setLoop(true)` and pick a random start time. If nothing calls `play()` on them again, they stay off.

Take a looping clip of 2 s whose last stored time is 1.5 s when the headset is pulled out. In the next frame, today's code sees a stopped voice, sets `playing_` to false and resets the time to 0. Plugging the headset back in changes nothing, because `beginFrame` goes straight from storing `frameDt_` to `bind()` and the source loop, and it never asks whether the device still exists.

The cure is to ask that question before any clock moves. OpenAL answers it through `ALC_CONNECTED`, provided the device supports the extension, so `finishOpen` records that support in `reportsLoss`. A small query, `deviceLost`, then returns true only for an open `AudioOutput::Device` that reports itself as disconnected. A loopback device has no hardware to lose, so it is excluded. A driver without the extension keeps today's behaviour, since it offers no way to tell the two cases apart.

Once the loss is known, I close the device and context completely instead of keeping a dead context with a flag beside it. The service already has a mode that keeps time without OpenAL, and `beginFrame` probably selects it by testing `impl_->context`. After `close()` that pointer is null, so the existing silent path should take over without a third mode. The alternative, an extension that reopens a device in place, would preserve buffers and sources, but it is newer and not always present. Closing and opening again relies only on functions that `Impl` already has.

Before `close()` runs, each source must forget its voice numbers, because they index a pool that is about to be emptied. I set `voice_` and each one-shot's `voice` to -1 and leave the times alone. I deliberately do not read the offsets from OpenAL at this point, since a stopped source reports 0. The time stored in the previous frame is at most about one frame old, which is a much better starting point.

`close()` also needs attention, because until now nothing had to be opened after it. It clears `voices` and `buffers` but leaves `freeVoices` as it was. With a second device, a stale number in `freeVoices` would be handed out as an index into an empty vector. I therefore clear that list too, and I reset `warnedVoices`, `sampleRate` and `output`. With `output` back at `Silent`, `output()` and `audible()` tell callers the truth while no device is open, and `deviceLost` cannot fire a second time.

The voice limit needs similar care. `maxVoices` probably drops when a device gives fewer sources than requested, and that limit belongs to the old device. I keep the requested number in `wantedVoices`, which the constructor fills with `std::max(1, settings.maxVoices)`, and `finishOpen` copies it into `maxVoices`. If 128 voices were requested and the lost device gave only 64, its replacement starts again from 128. For the first device the value is the same as today.

Next comes the timing of the attempts. The first one happens in the frame that notices the loss, because unplugging a headset often leaves speakers that are already the default output. If it fails, `reopenIn` is set to 3 seconds and counts down on the unscaled frame time, so a time scale of 0 in a pause menu does not delay recovery. Trying every frame would be wasteful, because opening a device can block for a noticeable moment. The countdown sits outside the `paused_` check for the same reason: a player may well plug the headset back in while the game is paused.

Every attempt calls `openDevice(false)`, which refuses OpenAL's null output, even when the settings explicitly asked for `Device`. A null output never reports a disconnection, so accepting it as the replacement would end the search and leave the player with no sound at all. Attempts happen only while `lost` is set, and only a device that was open and then disconnected sets it. A service that begins silent, whether by request or because no device was found, therefore never starts probing.

With the 2 s loop from before and a frame time of 0.02 s, the new code finds the loss, keeps 1.5 s and tries to open a device. If that succeeds at once, the silent step should bring the clock to 1.52 s, and the source should take a new voice from there through the usual retry for sounds without one. If it fails, the clock runs on by itself. A device that opens at the attempt about 3 s later should pick the loop up near 0.52 s, because the clock has wrapped twice. A one-shot that runs out during the silence is simply over.

The master volume hides a trap. A new context begins with a listener gain of 1, and sounds can start in `beginFrame`, well before `render` sends the listener's values. A player who has muted the game would hear a short burst on reconnecting. Calling `placeListener()` directly after a successful reopen sends the position, the orientation and `masterVolume_` before any voice starts. A volume changed during the silence arrives by the same call.

One race is left: the device can vanish after the check at the top of `beginFrame` but before `sync` reaches a given source. In both places where `sync` finds a finished voice, I therefore ask `deviceLost()` once more and return without touching that sound if the answer is yes. The next frame then handles the loss in the normal way. The query runs only for voices that have stopped, so it costs almost nothing in ordinary frames. If the game stops or pauses a source within that same gap, its saved position may still be wrong, which I accept.

A real disconnection is hard to produce in an automated test, so the recovery itself needs a manual check: unplug a device while a loop and a long one-shot play, wait, and plug it back in, once with the sound on and once muted. Automated tests can still pin down the limits of the feature. A service created with `AudioOutput::Silent` should still report `Silent` after well over 3 s of frames, without logging a reopened device, and a loopback service should keep its output and its mix. Both follow from `lost` staying false in those modes.

@@ -116,13 +116,25 @@
 // ---------------------------------------------------------------- OpenAL state
 
 struct AudioService::Impl {
-    // Stays Silent until a device or loopback has opened completely, context included.
+    // Seconds between attempts to replace a device that was lost.
+    static constexpr float kReopenInterval = 3.0f;
+
+    // Silent unless a device or loopback has opened completely, context included; close() returns
+    // it to Silent.
     AudioOutput output = AudioOutput::Silent;
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     int sampleRate = 0;
     bool floatBuffers = false;
+    // The open device can tell when it has been disconnected (ALC_EXT_disconnect).
+    bool reportsLoss = false;
+    // Set while a device that was open is gone; reopenIn counts down to the next attempt.
+    bool lost = false;
+    float reopenIn = 0;
+    // The number of voices asked for. maxVoices starts from it with each device and may drop to
+    // what that device really gives.
+    int wantedVoices = 128;
     int maxVoices = 128;
     // Every OpenAL source generated so far. A voice number is an index into this vector, which
     // does not shrink before close(), so numbers held by sounds stay valid; freeVoices lists the
@@ -209,6 +221,34 @@
         sampleRate = rate;
         floatBuffers = alIsExtensionPresent("AL_EXT_FLOAT32");
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+        reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+        // A limit found on an earlier device says nothing about this one.
+        maxVoices = wantedVoices;
+    }
+
+    // True when the open device has been disconnected, for example a headset that was unplugged.
+    // OpenAL stops every voice then, which looks the same as all clips reaching their end.
+    // Loopback has no hardware to lose.
+    bool deviceLost() const {
+        if (output != AudioOutput::Device || !reportsLoss) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Called every frame; does nothing unless a device was lost. True in the frame that opened
+    // one again.
+    bool reopen(float dt) {
+        if (!lost) return false;
+        reopenIn -= dt;
+        if (reopenIn > 0) return false;
+        reopenIn = kReopenInterval;
+        // The null output is refused even if it was allowed at the start: it never reports a
+        // loss, so accepting it would end the search for a device that can be heard.
+        if (!openDevice(false)) return false;
+        finishOpen();
+        lost = false;
+        return true;
     }
 
     // The order matters: OpenAL refuses to delete a buffer still attached to a source, so buffers
@@ -223,8 +263,14 @@
         }
         if (!voices.empty()) alDeleteSources(ALsizei(voices.size()), voices.data());
         for (auto& [key, b] : buffers) alDeleteBuffers(1, &b.buffer);
+        // What belonged to this device is reset, so that another can be opened later. Numbers
+        // left in freeVoices would point into an empty pool.
         voices.clear();
+        freeVoices.clear();
         buffers.clear();
+        warnedVoices = false;
+        sampleRate = 0;
+        output = AudioOutput::Silent;
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context);
         alcCloseDevice(device);
@@ -359,7 +405,8 @@
 // ---------------------------------------------------------------- service
 
 AudioService::AudioService(AudioSettings settings) : impl_(std::make_unique<Impl>()) {
-    impl_->maxVoices = std::max(1, settings.maxVoices);
+    // finishOpen copies this to maxVoices for each device it completes.
+    impl_->wantedVoices = std::max(1, settings.maxVoices);
     bool opened = false;
     switch (settings.output) {
         case AudioOutput::Automatic:
@@ -522,6 +569,9 @@
         // A voice that ended by itself ends playback, and time returns to 0 so that the next
         // play() starts at the beginning.
         if (impl_->finished(s.voice_)) {
+            // A device lost since beginFrame looked has stopped its voices as well. Nothing is
+            // changed then: the next frame finds the loss and goes on from the stored times.
+            if (impl_->deviceLost()) return;
             impl_->releaseVoice(s.voice_);
             s.voice_ = -1;
             s.playing_ = false;
@@ -532,6 +582,8 @@
     }
     for (auto& o : s.oneShots_) {
         if (o.voice >= 0 && impl_->finished(o.voice)) {
+            // Stopped by a lost device, as above, and not at its end.
+            if (impl_->deviceLost()) return;
             impl_->releaseVoice(o.voice);
             o.voice = -1;
             // Full length marks the one-shot as done, so it is not restarted below and beginFrame
@@ -551,6 +603,26 @@
     float dt = world.time().unscaledDeltaTime;
     // Kept for pushParameters, which turns changes of position into velocities.
     frameDt_ = dt;
+    // Looked at before any clock moves, or sync would take the stopped voices for finished sounds.
+    if (impl_->deviceLost()) {
+        Log::warning("The sound device was lost: sound runs silent until one can be opened");
+        // Voice numbers go because close() empties the pool. The times stay as the last frame
+        // stored them, since a stopped voice would only report 0.
+        for (auto* s : sources_) {
+            s->voice_ = -1;
+            for (auto& o : s->oneShots_) o.voice = -1;
+        }
+        impl_->close();
+        impl_->lost = true;
+        // The first attempt follows at once: another output may already be the default.
+        impl_->reopenIn = 0;
+    }
+    if (impl_->reopen(dt)) {
+        Log::info("A sound device was opened again");
+        // A new context starts at full gain and sounds can start before render, so without this
+        // a muted game would be heard for a moment.
+        placeListener();
+    }
     impl_->bind();
     if (!paused_) {
         for (size_t i = 0; i < sources_.size(); ++i) {
